The show-settings test command ignores every word given after its name. A screenshot of the settings window with a list on another item or a box ticked therefore needs a script to click its way there from the printed coordinates. A mistyped call still succeeds with the plain window. Let the words, written as NAME=VALUE, set the named buttons, lists and input boxes before the CONTROL lines are printed. A word that cannot be applied should make the command fail and be printed as "REFUSED word". Without words, nothing changes.

The handler of show-settings takes its QStringList parameter without a name, so whatever a script writes after the command is dropped. It opens the window, returns false when openSettingsWindow gives no window, calls traceControls and returns true. The only thing a script gets from it is a set of CONTROL lines with positions and sizes.

Those lines exist so that a script can click the controls, and for a push button that is enough. For a screenshot of a particular state it is awkward, because choosing an item in a QComboBox means opening its popup, and the popup is not among the reported positions. The script would have to guess where the item appears. The window object is right there in the handler, so setting the value directly is shorter and does not depend on fonts or styles.

The ignored words are a weakness in themselves. TestCommand documents its run function as returning false when the words are not understood, yet this handler returns true for any words at all. A script with a typo gets an ordinary window and a success, and the mistake only shows when someone looks at the picture.

I use the form NAME=VALUE, with the name being the objectName that traceControls already prints. That way the output of one run is the vocabulary for the next. The registry splits words at colons, so a colon cannot appear inside a value, while an equals sign can. I therefore split at the first equals sign and leave any later ones in the value. A word with no equals sign, or with nothing before it, is refused because indexOf then gives -1 or 0, both below 1.

The names that count should be the same in both directions. At present the loop in traceControls skips widgets with an empty objectName and those whose name starts with "qt_". I move that condition into isNamedControl and use it for the lookup too, so a control that is not reported cannot be set by name either. The printed lines stay as they are, since the condition is only negated and moved.

Three kinds of widget cover what the window holds: QAbstractButton for check boxes and radio buttons, QComboBox for lists, and QLineEdit for the password boxes. A button takes "1" or "0", and anything else is refused. A push button is also a QAbstractButton, so setButton asks isCheckable first. This keeps a word from pressing one of the window's 确定 buttons, which store settings; pressing them remains a matter of clicking at the reported position.

Radio buttons have one trap. In an exclusive group, setChecked(false) on the checked button has no effect, because Qt keeps one of them checked. Returning true there would claim a state that the window does not have. So setButton compares isChecked with the requested value afterwards, and a word that tries to clear the chosen radio button is refused. Choosing another one works, and Qt clears the old one.

For lists I considered accepting an index, but the settings window has a key list whose captions include the digits. Its item 0 is empty, so the caption "0" is at index 1, and the word 语音热键组合框2=0 would have two readings. Matching only the caption with findText avoids that, and it also reads better in a script. The match is exact, including case and the full-width plus sign in captions such as "Ctrl＋Shift". An unknown caption gives -1 and is refused instead of leaving the list with nothing selected.

For an input box I set the text and compare it with the value. If the box has a maximum length, setText cuts the value short, and the comparison turns that into a refusal. The characters that did fit stay in the box, which matters little because the command has failed by then.

I apply the words from left to right and refuse a disabled control. A picture should show a state that a user could reach, and a disabled list with a changed item is not one. If ticking a box enables the lists beside it, the script names the box first and the lists after it. For the same reason I do not block signals while setting values, since blocking them would keep such dependent controls from following.

Not blocking signals raises one question. The window's sexagenary mode takes effect on the click of its radio button, without a 确定. setChecked emits toggled but not clicked, so the mode probably stays as stored when a word selects that button. This still has to be checked against the connection in the window, because a connection to toggled would write the setting.

Take the call show-settings:热键组合框1=Ctrl＋Shift:密码框1=a=b. Under the present lines both words are dropped, the window shows its opening values and the command returns true. Under the new lines the list goes to the item captioned "Ctrl＋Shift", the box holds "a=b", and the CONTROL lines follow. With show-settings:密码框1 the present lines also return true, whereas the new ones print "REFUSED 密码框1" and return false. These examples assume that the design names are the object names, which is probably so.

The order inside the handler matters. The words come after the check for a missing window and before traceControls, which activates the layout before it reads positions. If a value changes the layout, the reported coordinates already include it. On a refusal the handler returns before any CONTROL line is printed, so a script cannot mistake a half-prepared window for a finished one. Values from earlier words stay in the window, and the comment above the command says so.

A test should pin down that the command without words still prints its CONTROL lines and returns true. It should then cover a box set to "1", a list set by caption, and a text containing an equals sign. The refusals to cover are a word without "=", an unknown name, an unknown caption, the value "2" for a check box, and "0" for the radio button that is checked. For each refusal it should expect a false result and the REFUSED line with the exact word.

@@ -2,7 +2,8 @@
  * Connects the settings module to the application context. installSettings creates a per-context
  * state object that holds the hotkey registry and the spoken-time announcer, provides the
  * announcement services through it, sets the handlers for commands 11–13 and 20–22, and adds two
- * test commands for screenshots. The settings and about windows are single instances kept in
+ * test commands for screenshots; show-settings can put values into the window's controls by name
+ * before it reports where they are. The settings and about windows are single instances kept in
  * file-level holders; each time the settings window is created it receives a context of the
  * databases, settings, hotkeys, UI and callbacks back into the context. The settings window can be
  * created only after installSettings, since its factory finds the state as a child of ctx.events.
@@ -19,12 +20,17 @@
 #include "ui/SingleWindow.h"
 #include "ui/Ui.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLayout>
+#include <QLineEdit>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace bramblet {
 namespace {
@@ -90,6 +96,81 @@
                    QStringLiteral("信息"), MsgIcon::Information);
 }
 
+// Unnamed widgets and Qt's internal ones, whose names start with "qt_", cannot be targeted by name.
+bool isNamedControl(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// One word of show-settings: the control it names and the value that control gets.
+struct ControlValue {
+    QString name;
+    QString value;
+};
+
+// Splits "NAME=VALUE" at the first "=", so the value may contain more of them; empty when there
+// is no "=" or no name before it.
+std::optional<ControlValue> controlValueOf(const QString& word) {
+    const auto equals = word.indexOf(QLatin1Char('='));
+    if (equals < 1)
+        return std::nullopt;
+    return ControlValue{word.left(equals), word.mid(equals + 1)};
+}
+
+// "1" checks and "0" unchecks. The checked button of an exclusive group stays checked whatever is
+// asked, so the state is compared afterwards. Push buttons are never pressed from here.
+bool setButton(QAbstractButton* button, const QString& value) {
+    const bool on = value == QStringLiteral("1");
+    if (!button->isCheckable() || (!on && value != QStringLiteral("0")))
+        return false;
+    button->setChecked(on);
+    return button->isChecked() == on;
+}
+
+// Items go by their text and not by index, since the key list has items named "0" to "9".
+bool setList(QComboBox* list, const QString& value) {
+    const int index = list->findText(value);
+    if (index < 0)
+        return false;
+    list->setCurrentIndex(index);
+    return true;
+}
+
+// False when the box does not take the whole text, e.g. because of its maximum length.
+bool setInput(QLineEdit* input, const QString& value) {
+    input->setText(value);
+    return input->text() == value;
+}
+
+// A disabled control is refused, because a user could not bring the window into that state.
+bool setControl(QWidget* window, const QString& word) {
+    const std::optional<ControlValue> wanted = controlValueOf(word);
+    if (!wanted)
+        return false;
+    QWidget* control = window->findChild<QWidget*>(wanted->name);
+    if (!control || !isNamedControl(control) || !control->isEnabled())
+        return false;
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return setButton(button, wanted->value);
+    if (auto* list = qobject_cast<QComboBox*>(control))
+        return setList(list, wanted->value);
+    if (auto* input = qobject_cast<QLineEdit*>(control))
+        return setInput(input, wanted->value);
+    return false;
+}
+
+// Applies the words from left to right, so that one may enable the control of the next. Stops at
+// the first word that cannot be applied and prints it.
+bool setControls(QWidget* window, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!setControl(window, word)) {
+            traceLine(QStringLiteral("REFUSED %1").arg(word));
+            return false;
+        }
+    }
+    return true;
+}
+
 void traceControls(QWidget* window) {
     // Polishing and activating the layout first gives the children their final geometry before it
     // is read.
@@ -97,9 +178,7 @@
     if (QLayout* layout = window->layout())
         layout->activate();
     for (QWidget* child : window->findChildren<QWidget*>()) {
-        // Unnamed widgets and Qt's internal ones, whose names start with "qt_", cannot be targeted
-        // by name, so they are skipped.
-        if (child->objectName().isEmpty() || child->objectName().startsWith(QLatin1String("qt_")))
+        if (!isNamedControl(child))
             continue;
         // Coordinates are relative to the window's top-left corner, e.g. a child at (10, 40)
         // inside it prints x 10 and y 40.
@@ -136,12 +215,18 @@
     ctx.commands.setHandler(22, [] { openAboutWindow(AboutMode::ReleaseNotes); });
 
     // For the screenshots: the window, and where its named controls are ("CONTROL name x y w h",
-    // inside the window), so that a script can click them.
-    ctx.testCommands.add(QStringLiteral("show-settings"), {[&ctx](const QStringList&) {
+    // inside the window), so that a script can click them. Words of the form NAME=VALUE set
+    // controls first: "1" or "0" for a check box or radio button, the text of an item for a list,
+    // the text itself for an input box. A word that cannot be applied is printed ("REFUSED word")
+    // and makes the command fail; the values set before it stay in the window.
+    ctx.testCommands.add(QStringLiteral("show-settings"), {[&ctx](const QStringList& words) {
                                                                 // false when no window could be created, e.g. when
                                                                 // there is no module state.
                                                                 SettingsWindow* window = openSettingsWindow(ctx);
                                                                 if (!window)
+                                                                    return false;
+                                                                // Before the trace, since a value may move controls.
+                                                                if (!setControls(window, words))
                                                                     return false;
                                                                 traceControls(window);
                                                                 return true;
